On PostgreSQL, a LIKE works as the filters need only when its pattern is a single named parameter. A pattern that continues after the parameter with || is silently misread, and one with its own ESCAPE clause becomes invalid SQL. A pattern starting with a literal, a column, a call or a parenthesis stays case-sensitive, so Cyrillic searches miss rows. Quoted text and comments that mention LIKE and a parameter get altered as well. These patterns should ignore letter case and treat backslash as an ordinary character, an explicit ESCAPE should be respected, and quoted text and comments should stay untouched.

The PostgreSQL dialect's adaptSql makes the program's LIKE behave as it does on SQLite, where the program installs its own comparison that ignores letter case, Cyrillic included. It does so with one regular expression, which finds LIKE followed by white space and a named parameter and replaces both with ILIKE, the parameter and ESCAPE ''. For "Nm LIKE :p" that gives "Nm ILIKE :p ESCAPE ''", which is right. The expression knows nothing of what comes after the parameter or of where in the statement the match lies, and the faults follow from that.

The worst case is a pattern that goes on after the parameter. "Nm LIKE :p || '%'" becomes "Nm ILIKE :p ESCAPE '' || '%'" today. In PostgreSQL || binds more tightly than ESCAPE, so the server reads the escape character as '' || '%', which is a percent sign, and the pattern as the bare parameter. With "ив" in :p the condition then matches only the whole text "ив" in either case, and not "Иванов". The statement raises no error, so the user just gets too few rows.

The second case is a LIKE that already names its escape character. "Nm LIKE :p ESCAPE '!'" becomes "Nm ILIKE :p ESCAPE '' ESCAPE '!'", which PostgreSQL rejects as a syntax error. Whoever writes such a condition has chosen an escape character on purpose, so the right result is to keep that clause and change only the operator.

The third case is a pattern that does not begin with a parameter, such as "Nm LIKE '%' || :p". The expression does not match it, so the server receives a plain LIKE. That compares letter case exactly and treats a backslash in the pattern as an escape, and both differ from what the comment in adaptSql promises. The same condition can therefore find a customer on SQLite and miss him on PostgreSQL.

Finally, the expression also matches inside quoted text and comments. A statement that selects the literal 'LIKE :p' has the text inside the quotes rewritten, and the quotes in the inserted ESCAPE '' even add a quote character to the literal. This is rarer than the other cases, but it has the same cause: the text is searched without regard to its structure.

I could stretch the regular expression with an optional tail for || and a negative lookahead for ESCAPE. A pattern may hold nested parentheses and function calls, though, and a string literal may hold a closing parenthesis or a doubled quote. An expression covering all that would be hard to read and still easy to fool. A small scanner that steps over quoted text, comments and whole words is longer but direct, and each part of it can be checked on its own.

Another way is to make everyone write patterns as one parameter and build the percent signs in C++. The header describes SQL written once in the part common to both dialects, and || with literals belongs to that common part. I would rather have the dialect accept it than leave a rule that only fails on one engine, and in one case fails without an error.

The scanner needs a few functions that take a position and return the position after what they read. wordEnd reads a word, spaceEnd reads white space, and opaqueEnd reads a quoted text or name or a comment, with a doubled quote counted as part of the quoted text. On top of them, groupEnd finds the closing parenthesis, operandEnd reads one part of a pattern, and patternEnd follows the parts joined by ||. The main loop in adaptSql copies everything as it stands until it meets the word LIKE.

With the new code, "Nm LIKE :p || '%'" gives "Nm ILIKE :p || '%' ESCAPE ''", so the empty escape comes after the whole pattern and "ив" finds "Иванов" as a prefix. "Nm LIKE :p ESCAPE '!'" gives "Nm ILIKE :p ESCAPE '!'", because the scanner looks at the word after the pattern before it adds its own clause. "Nm LIKE :p" still gives "Nm ILIKE :p ESCAPE ''", character for character. NOT LIKE needs no special treatment, since the word NOT is copied and NOT ILIKE is valid.

Once names count as patterns, the word LIKE needs more care. A parameter called :like or a column written as t.Like must not be taken for the operator, since "x = :like AND y" would otherwise have AND read as a pattern. The loop therefore takes a colon or a dot together with the word that follows it. CASE also looks like a name but opens an expression of its own, which operandEnd does not read. For such a pattern patternEnd returns -1, and the LIKE stays as written, which is also what happens to it today.

A pattern in parentheses may be a subquery with a LIKE of its own. If the loop jumped past the whole pattern, the inner LIKE would stay case-sensitive, so the pattern text goes through adaptSql again before it is appended. The recursion ends because that text always starts after the outer LIKE and is shorter than the statement. An unclosed parenthesis makes groupEnd return its starting position, so that LIKE goes to the server unchanged and the server reports the error.

The connection passes its statements through adaptSql, so this code probably runs often, and most statements have no LIKE. A case-insensitive contains check at the top returns those at once without walking through them, which also leaves them identical to the input. The QRegularExpression include has no further use and gives way to QStringView, which lets the helpers compare parts of the text without copying them.

One change of behaviour needs checking in the callers. A literal pattern that relies on backslash as an escape works on PostgreSQL today because the expression skips it, and from now on the backslash is an ordinary character. That agrees with SQLite and is what the comment always stated, but any statement run only against PostgreSQL still has to be looked at for it. The :: cast is not read as part of a pattern either. It is PostgreSQL's own syntax, so it should not occur in SQL shared by both engines.

A test can compare strings returned by adaptSql without a server. It should pin the plain parameter, the parameter followed by || '%', the literal followed by a parameter, and a pattern with its own ESCAPE. It should also cover a call with a closing parenthesis inside a literal, a nested LIKE in a subquery, a parameter named :like, and text in quotes and comments that must come back unchanged. A check on a live PostgreSQL database that "ив" followed by a percent sign finds "Иванов" would confirm how the server reads the precedence.

@@ -2,8 +2,9 @@
  * Implements the SQLite and PostgreSQL dialects behind SqlDialect, each built by its make
  * function. The base class turns values into their stored form and builds a RETURNING insert. The
  * dialects add session setup, column types, autonumber columns with their high-water marks, and
- * null-safe comparison. PostgreSQL also rewrites LIKE and writes dates itself. It keeps each key
- * sequence ahead of explicitly written keys with a trigger.
+ * null-safe comparison. PostgreSQL also rewrites LIKE, for which it reads the SQL past quoted text
+ * and comments, and writes dates itself. It keeps each key sequence ahead of explicitly written keys
+ * with a trigger.
  */
 #include "sqldialect.h"
 
@@ -14,8 +15,8 @@
 #include "unicodelike.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringView>
 
 namespace data {
 
@@ -56,6 +57,45 @@
 }
 
 namespace {
+
+// Reading SQL text: each ...End function takes a position in the text and returns the position after
+// what it reads, or the same position when no such thing starts there.
+
+// A keyword, a name or a number.
+qsizetype wordEnd(const QString& sql, qsizetype pos) {
+    while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_'))) ++pos;
+    return pos;
+}
+
+qsizetype spaceEnd(const QString& sql, qsizetype pos) {
+    while (pos < sql.size() && sql.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+bool isWordAt(const QString& sql, qsizetype pos, QLatin1String word) {
+    return QStringView(sql).mid(pos, wordEnd(sql, pos) - pos).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A quoted text or name, or a comment. One that is never closed reaches to the end of the SQL.
+qsizetype opaqueEnd(const QString& sql, qsizetype pos) {
+    const QStringView rest = QStringView(sql).mid(pos);
+    qsizetype end = pos;
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+        const QChar quote = rest.front();
+        // A doubled quote stands for the quote itself, so the text goes on after it.
+        do {
+            end = sql.indexOf(quote, end + 1);
+            if (end < 0) return sql.size();
+            ++end;
+        } while (end < sql.size() && sql.at(end) == quote);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        end = sql.indexOf(QLatin1Char('\n'), pos);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        if (end >= 0) end += 2;
+    }
+    return end < 0 ? sql.size() : end;
+}
 
 class SqliteDialect : public SqlDialect {
 public:
@@ -125,6 +165,60 @@
         return QStringLiteral("%1 IS %2").arg(left, right);
     }
 };
+
+// An expression in parentheses, from the opening one at pos to the one that closes it.
+qsizetype groupEnd(const QString& sql, qsizetype pos) {
+    int depth = 0;
+    for (qsizetype i = pos; i < sql.size();) {
+        const qsizetype skipped = opaqueEnd(sql, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return pos;
+}
+
+// One part of a LIKE pattern: a parameter, a literal, a column, a call or a group in parentheses.
+qsizetype operandEnd(const QString& sql, qsizetype pos) {
+    const auto isAt = [&sql](qsizetype at, char c) {
+        return at < sql.size() && sql.at(at) == QLatin1Char(c);
+    };
+    if (isAt(pos, ':')) {
+        const qsizetype end = wordEnd(sql, pos + 1);
+        return end > pos + 1 ? end : pos;
+    }
+    if (isAt(pos, '\'')) return opaqueEnd(sql, pos);
+    if (isAt(pos, '(')) return groupEnd(sql, pos);
+    // CASE is no name: it opens an expression that is not read here.
+    if (isWordAt(sql, pos, QLatin1String("CASE"))) return pos;
+    const auto nameEnd = [&](qsizetype at) {
+        return isAt(at, '"') ? opaqueEnd(sql, at) : wordEnd(sql, at);
+    };
+    qsizetype end = nameEnd(pos);
+    if (end == pos) return pos;
+    while (isAt(end, '.')) end = nameEnd(end + 1);
+    const qsizetype arguments = spaceEnd(sql, end);
+    if (!isAt(arguments, '(')) return end;
+    const qsizetype callEnd = groupEnd(sql, arguments);
+    return callEnd > arguments ? callEnd : pos;
+}
+
+// A whole LIKE pattern: parts joined by ||, with any white space before them. -1 when a part is
+// something operandEnd does not read.
+qsizetype patternEnd(const QString& sql, qsizetype pos) {
+    for (;;) {
+        pos = spaceEnd(sql, pos);
+        const qsizetype end = operandEnd(sql, pos);
+        if (end == pos) return -1;
+        const qsizetype next = spaceEnd(sql, end);
+        if (!QStringView(sql).mid(next).startsWith(QLatin1String("||"))) return end;
+        pos = next + 2;
+    }
+}
 
 // PostgreSQL with a UTF-8 database. Names are written without quotes, so that they fold to lower case
 // alike in the program's SQL and in the tables.
@@ -236,15 +330,33 @@
         return SqlDialect::toStorage(v);
     }
     QString adaptSql(const QString& sql) const override {
-        // The filters' LIKE ignores letter case, Cyrillic included, and knows no escape character, as on
-        // SQLite.
-        static const QRegularExpression like(QStringLiteral("\\bLIKE\\s+(:\\w+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        QString out = sql;
-        // For example, "Nm LIKE :p" becomes "Nm ILIKE :p ESCAPE ''". Only a LIKE followed by a
-        // named parameter is changed, and the empty escape stops backslash from acting as an
-        // escape.
-        out.replace(like, QStringLiteral("ILIKE \\1 ESCAPE ''"));
+        // The filters' LIKE ignores letter case, Cyrillic included, and knows no escape character but
+        // one the SQL names itself. For example, "Nm LIKE :p || '%'" becomes
+        // "Nm ILIKE :p || '%' ESCAPE ''": the empty escape stops backslash from acting as an escape,
+        // and it has to follow the whole pattern.
+        if (!sql.contains(QLatin1String("LIKE"), Qt::CaseInsensitive)) return sql;
+        QString out;
+        for (qsizetype pos = 0; pos < sql.size();) {
+            qsizetype end = qMax(opaqueEnd(sql, pos), wordEnd(sql, pos));
+            if (end == pos) {
+                // The word after a colon or a dot is a parameter or a column, even when it is "like".
+                const QChar c = sql.at(pos);
+                const bool leadsName = c == QLatin1Char(':') || c == QLatin1Char('.');
+                end = leadsName ? wordEnd(sql, pos + 1) : pos + 1;
+            }
+            const qsizetype after =
+                isWordAt(sql, pos, QLatin1String("LIKE")) ? patternEnd(sql, end) : -1;
+            if (after < 0) {
+                out += QStringView(sql).mid(pos, end - pos);
+                pos = end;
+                continue;
+            }
+            // The pattern may be a subquery with a LIKE of its own.
+            out += QStringLiteral("ILIKE") + adaptSql(sql.mid(end, after - end));
+            if (!isWordAt(sql, spaceEnd(sql, after), QLatin1String("ESCAPE")))
+                out += QStringLiteral(" ESCAPE ''");
+            pos = after;
+        }
         return out;
     }
     bool inlinesParameters() const override { return true; }
